The bare QTextLayout baseline of the briefing benchmark leaves the answered person's name out of comments that answer someone, though the feed's line for them reads "name回复name: text". The baseline should break the same comment lines as the feed, so that the two timings compare equal work.

BM_BareQTextLayoutOfTheBriefingTexts is meant to measure plain line breaking of the texts that the feed lays out. For each comment it joins the owner's name, ": " and the content, and it never looks at `ToUser`. But briefingJson gives every comment with `j % 3 == 1` a `ToUser`, and the feed's text for such a comment is "name回复name: text", as `ZQBriefingListResultModel::replyLineText` documents. One comment in three is therefore shorter in the baseline than on the card, and some of them may wrap to fewer lines. That makes the bare figure slightly too low and the feed's overhead look slightly too high.

Take the comments with `j` 0 and 1. Comment 0 has no `ToUser`, so its line is "同事0: " followed by its content, both now and afterwards. Comment 1 is owned by 同事1 and answers 同事0. Today its line starts with "同事1: ", and afterwards it starts with "同事1回复同事0: ". That is five more characters to shape and break, at the same font and width as before.

I could call `replyLineText` itself, but it takes a `WFReplyBody`, so the baseline would need records mapped and probably prepared by the feed first. The baseline is built from the JSON alone, and I want to keep it independent of the code it is compared with. A small function beside the JSON builders that forms the line from a comment object does that. I also put a short remark where `ToUser` is inserted, so that whoever changes the sample data sees that the shown line depends on it.

An absent `ToUser` becomes an empty object through `toObject()`, so the plain form needs no special handling. The texts are built before the timed loop, so the extra lookup costs nothing in the measurement. The baseline's reported time will probably rise a little, and older figures for it are not directly comparable. A check on this should pin down both line forms, with and without `ToUser`.

@@ -35,6 +35,17 @@
         .arg(j);
 }
 
+// The line the feed shows for a comment: "name: text", or
+// "name回复name: text" when it answers someone.
+QString briefingCommentLine(const QJsonObject& comment)
+{
+    QString line = comment.value("OwnerID").toObject().value("Name").toString();
+    const QJsonObject answered = comment.value("ToUser").toObject();
+    if (!answered.isEmpty())
+        line += QStringLiteral("回复") + answered.value("Name").toString();
+    return line + QStringLiteral(": ") + comment.value("Content").toString();
+}
+
 QJsonObject briefingJson(int i, int commentCount = kBriefingComments)
 {
     QJsonArray comments;
@@ -42,6 +53,7 @@
         QJsonObject comment{{"ID", QStringLiteral("c%1-%2").arg(i).arg(j)},
                             {"Content", briefingCommentText(i, j)},
                             {"OwnerID", briefingPerson(j)}};
+        // An answer: its line names the answered person too.
         if (j % 3 == 1)
             comment.insert("ToUser", briefingPerson(j - 1));
         comments.append(comment);
@@ -102,8 +114,7 @@
             likers.append(liker.toObject().value("Name").toString());
         texts.append(likers.join(QStringLiteral(", ")));
         for (const QJsonValue& comment : json.value("Comment").toArray())
-            texts.append(comment.toObject().value("OwnerID").toObject().value("Name").toString() +
-                         QStringLiteral(": ") + comment.toObject().value("Content").toString());
+            texts.append(briefingCommentLine(comment.toObject()));
     }
     const QFont font = Style::systemFont(13);
     for (auto _ : state)
